The mixer tests say little about this program's own stream levels. They never play two streams at once, and the only changes that meet a missing server are to the master volume. Please cover different left and right levels that are set before any stream exists, reach two simultaneous streams, and are then swapped while both play. Also check that failing wave changes, alone or mixed with master changes, give a single failure message. A failed check must no longer leave the default output or PULSE_SERVER altered, because later cases would then fail for the wrong reason.

The Mixer contract for SetWaveVolume has several parts. It covers this program's own playback streams, in the plural. Left-side channels take the left value and right-side channels the right value, and streams opened later get the levels once they have been set. The tests should pin each of those parts down, because the volume windows rely on them and a mistake there is easy to miss by ear.

Today one slot, waveVolumeSetsOurStreamsAndLaterOnes, carries all of that. Its last check of the levels reads only the first entry of sink.streamVolumes() and expects 46 percent on both sides. A mixer that swapped left and right would pass that check, and so would one that reached only the first of several streams.

The failure test has a similar gap. It points PULSE_SERVER at a socket that does not exist and calls SetMasterVolume twenty times, then expects one failed() signal. The contract speaks of a change that could not be made, whichever change it is. SetWaveVolume never runs without a server here, so nothing shows that the two kinds of change share one run of failures.

There is also a cleanup problem, which matters more once there are more cases. The Qt Test macros return from the function when a check fails. In masterVolumeSetsTheDefaultOutput the call that puts defaultSink_ back is the last statement, so any failed check above it skips it. In the failure test PULSE_SERVER is put back only after the first checks on failures.size().

Take a concrete failure. Suppose no failed() signal arrives, so failures.size() stays 0 where 1 is expected. With the present code the function returns at the QTRY_COMPARE_WITH_TIMEOUT, and PULSE_SERVER names the nonexistent socket for the rest of the process. That does little harm while this is the last test with a single pass. Once the test has several rows, the next row would read the bad value as its starting point and fail too.

So the cleanup has to come with the new cases. I use qScopeGuard from Qt, which runs its lambda on every way out of the scope, early returns included. Qt Test's cleanup() slot could do the same work, but it would run after every test, including those that change neither setting. A guard next to the line that changes the setting is also easier to check.

The order of the guards matters. The one for the default output is declared after the PrivateNullSink, so it runs first and defaultSink_ is the default again before the private sink is unloaded. The one for PULSE_SERVER is declared before the mixer, so on an early return the variable changes back only after the mixer is gone. On the normal path the explicit qputenv in the middle of the test stays, because the recovery half needs the real server while the function is still running.

For the wave levels I add one data-driven test. Each row sets its levels before this test opens any stream, then starts two GstMediaGraph objects on the same tone. After that it swaps the two levels while both play. This takes in the three missing situations with one setup: levels that precede the first stream, two streams at a time, and a live change that must reach both.

The values are chosen so that a swap or a mix-up shows. In the row with 16384 on the left and 49152 on the right, those are a quarter and three quarters of the 0..65535 range, so the server should show 25 and 75 percent. With two streams the expected list is 25, 75, 25, 75, and after the swap it is 75, 25, 75, 25. A mixer that used the larger value on both sides would give 75 everywhere and fail, and so would one that served only the first stream. Neither value sits near a rounding boundary, so the expectation does not depend on how the conversion rounds.

The other rows are the ends of the range: left only, right only, and silent on both sides. For the silent row the swap changes nothing, so its second comparison simply holds again. That row is still worth having, because silence set before a stream opens must not be mistaken for levels that were never set.

To compare both streams I add a small helper, streamPercentages, which joins the sink's volume lines and passes them to percentages(). That function collects every number followed by a percent sign, so it works on several lines as well as on one. A flat list also checks the number of streams: with one stream missing there are two numbers instead of four, and the comparison keeps retrying until the timeout. I considered a list of lists, but it would probably print less helpful output on a mismatch than plain integers do.

The failure test becomes data-driven with three rows: master only, wave only, and both. In the last row the loop makes forty requests, twenty of each kind, and still expects exactly one signal. Under the present lines the wave calls are never made, so a mixer that kept a separate failure state for each kind would pass. With the new row it would emit two signals and fail. The master row sends the same twenty values as before, from 0 to 1634 in steps of 86.

The second half of that test keeps its meaning. The server comes back, a master change to 65535 must show as 100 percent on both channels, and the signal count must stay at 1. I also verify there that the private sink is loaded, as the master test already does, so that a sink that failed to load is reported as such and not as a wrong volume. I do not add a second run of failures after the recovery. The mixer probably keeps its connection by then, so changing PULSE_SERVER would not make it fail, and the test would need some way to break a live connection.

No existing expectation is loosened. The master rows, the supersession by a second call and the 5000 ms timeouts stay, and so does the 300 ms wait that would catch a late second signal. The new wave test also ends by checking that failures.size() is 0, so a mixer that reached the right levels but reported an error on the way would not pass. The comment at the top of the test needs to mention the simultaneous streams and the restored settings, so I bring it in line.

@@ -1,6 +1,7 @@
 // The mixer against the test script's PulseAudio server: the default output's volume,
-// the left/right levels of this program's own streams (also of streams opened later),
-// and one failure message per run of failures when there is no server.
+// the left/right levels of this program's own streams (several at a time, and streams
+// opened later), and one failure message per run of failures when there is no server.
+// The default output and PULSE_SERVER are put back also when a check fails.
 #include "support/RenderWait.h"
 #include "fixtures/media/MediaMaker.h"
 #include "playback/GstMediaGraph.h"
@@ -8,6 +9,7 @@
 #include "volume/PulseMixer.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace playback_test;
@@ -22,6 +24,12 @@
     for (auto it = percent.globalMatch(line); it.hasNext();)
         out.append(it.next().captured(1).toInt());
     return out;
+}
+
+// The percentages of all playback streams on the sink, one stream after the other.
+QList<int> streamPercentages(const PrivateNullSink &sink)
+{
+    return percentages(sink.streamVolumes().join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -33,6 +41,9 @@
     void masterVolumeSetsTheDefaultOutput_data();
     void masterVolumeSetsTheDefaultOutput();
     void waveVolumeSetsOurStreamsAndLaterOnes();
+    void waveVolumeSetsBothSidesOfEachStream_data();
+    void waveVolumeSetsBothSidesOfEachStream();
+    void oneMessagePerRunOfFailures_data();
     void oneMessagePerRunOfFailures();
 
 private:
@@ -64,6 +75,8 @@
     // A default output of the test's own, so that nothing else playing is touched.
     PrivateNullSink sink;
     QVERIFY(sink.isLoaded());
+    const auto restoreDefault =
+        qScopeGuard([this] { pactl({QStringLiteral("set-default-sink"), defaultSink_}); });
     pactl({QStringLiteral("set-default-sink"), sink.name()});
     PulseMixer mixer;
     QSignalSpy failures(&mixer, &Mixer::failed);
@@ -72,7 +85,6 @@
     const QList<int> expected{percent, percent};
     QTRY_COMPARE_WITH_TIMEOUT(percentages(pactl({QStringLiteral("get-sink-volume"), sink.name()})), expected, 5000);
     QCOMPARE(failures.size(), 0);
-    pactl({QStringLiteral("set-default-sink"), defaultSink_});
 }
 
 void TestPulseMixer::waveVolumeSetsOurStreamsAndLaterOnes()
@@ -103,14 +115,73 @@
     QCOMPARE(failures.size(), 0);
 }
 
+void TestPulseMixer::waveVolumeSetsBothSidesOfEachStream_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("leftPercent");
+    QTest::addColumn<int>("rightPercent");
+    QTest::newRow("left only") << 65535 << 0 << 100 << 0;
+    QTest::newRow("right only") << 0 << 65535 << 0 << 100;
+    QTest::newRow("quarter and three quarters") << 16384 << 49152 << 25 << 75;
+    QTest::newRow("silent") << 0 << 0 << 0 << 0;
+}
+
+void TestPulseMixer::waveVolumeSetsBothSidesOfEachStream()
+{
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(int, leftPercent);
+    QFETCH(int, rightPercent);
+    QTemporaryDir dir;
+    const QString tone = dir.filePath(QStringLiteral("tone.wav"));
+    QVERIFY(media_maker::writeToneWav(tone, 440, 4000));
+    PrivateNullSink sink;
+    QVERIFY(sink.isLoaded());
+    PulseMixer mixer;
+    QSignalSpy failures(&mixer, &Mixer::failed);
+    // Set before there is any stream: both get the levels when they open.
+    mixer.SetWaveVolume(static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(right));
+    GstMediaGraph first;
+    render_wait::renderFile(first, tone);
+    first.run();
+    GstMediaGraph second;
+    render_wait::renderFile(second, tone);
+    second.run();
+    const QList<int> expected{leftPercent, rightPercent, leftPercent, rightPercent};
+    QTRY_COMPARE_WITH_TIMEOUT(streamPercentages(sink), expected, 5000);
+    // A change while both play reaches both.
+    mixer.SetWaveVolume(static_cast<std::uint16_t>(right), static_cast<std::uint16_t>(left));
+    const QList<int> swapped{rightPercent, leftPercent, rightPercent, leftPercent};
+    QTRY_COMPARE_WITH_TIMEOUT(streamPercentages(sink), swapped, 5000);
+    QCOMPARE(failures.size(), 0);
+}
+
+void TestPulseMixer::oneMessagePerRunOfFailures_data()
+{
+    QTest::addColumn<bool>("master");
+    QTest::addColumn<bool>("wave");
+    QTest::newRow("master volume") << true << false;
+    QTest::newRow("wave volume") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
 void TestPulseMixer::oneMessagePerRunOfFailures()
 {
+    QFETCH(bool, master);
+    QFETCH(bool, wave);
     const QByteArray server = qgetenv("PULSE_SERVER");
+    const auto restoreServer = qScopeGuard([&server] { qputenv("PULSE_SERVER", server); });
     PulseMixer mixer;
     QSignalSpy failures(&mixer, &Mixer::failed);
     qputenv("PULSE_SERVER", "unix:/nonexistent/tarnel-no-server");
-    for (int x = 0; x < 20; ++x) // a drag over the bar
-        mixer.SetMasterVolume(static_cast<std::uint16_t>(x * 86));
+    for (int x = 0; x < 20; ++x) { // a drag over the bar
+        const auto value = static_cast<std::uint16_t>(x * 86);
+        if (master)
+            mixer.SetMasterVolume(value);
+        if (wave)
+            mixer.SetWaveVolume(value, value);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, 5000);
     QTest::qWait(300);
     QCOMPARE(failures.size(), 1);
@@ -118,11 +189,13 @@
     // A change that works ends the run of failures.
     qputenv("PULSE_SERVER", server);
     PrivateNullSink sink;
+    QVERIFY(sink.isLoaded());
+    const auto restoreDefault =
+        qScopeGuard([this] { pactl({QStringLiteral("set-default-sink"), defaultSink_}); });
     pactl({QStringLiteral("set-default-sink"), sink.name()});
     mixer.SetMasterVolume(65535);
     QTRY_COMPARE_WITH_TIMEOUT(percentages(pactl({QStringLiteral("get-sink-volume"), sink.name()})),
                               (QList<int>{100, 100}), 5000);
-    pactl({QStringLiteral("set-default-sink"), defaultSink_});
     QCOMPARE(failures.size(), 1);
 }
 
